The end-of-run summary tests cover fixed counter and timer values, but nothing here checks how a run stopped by a signal ends. Scripts rely on that ending to tell a partial result from a complete one. Please cover the exact interruption line for SIGINT, its place directly after the timing and heuristic summaries, and the exit status for SIGINT and SIGTERM.

The opening comment limits this file to the exact text for fixed counter and timer values, and the includes go no further than that. However, run_setup.hpp also declares report_interruption, which writes the mark of a run that a stop signal ended early and returns 128 + signal_number as the exit status. Both results are visible to whoever runs korvex: the line says that the output file is incomplete, and the status lets a script notice it. If the wording or the arithmetic changed, no check in this file would fail.

The header gives the SIGINT text word for word and says that it is written to the stream after the summaries. I therefore want one case that checks the order as well as the words. It calls print_timing_and_heuristics and then report_interruption on the same stream, and compares the result with the summaries printed alone plus the line. Comparing whole strings also catches a stray blank line or a missing line feed, which a find would let through. Taking the summaries from the program, rather than spelling the table out again, keeps this case about the interruption and leaves the table's layout to the tests that fix it.

The existing printed helper already accepts any callable that takes a run and a stream, so a lambda is enough and the helper can stay as it is. The lambda stores the returned status in a captured int, which also respects the [[nodiscard]] on report_interruption. The alternative is a second capture helper without a run, but that would duplicate the stream handling for a single caller. The SIGTERM case simply leaves the run parameter unnamed.

For SIGINT, which is 2, the expected status is 130, and for SIGTERM, which is 15, it is 143. I write these as literals, because repeating 128 + signal_number in the test would only restate the formula. The second signal matters: an implementation that always returned 130 would pass with SIGINT alone. For SIGTERM I check only the status, since the header spells out the line for SIGINT and I do not want to pin a wording that I would only be inferring. Both status variables start at 0, so a call that never happened could not look like a success.

Today a report_interruption that returned 1 for SIGINT, or dropped the final line feed, would go unnoticed here. With the new cases, the first fault fails the comparison with 130 and the second fails the string comparison. The signal macros need <csignal>, which goes ahead of <cstdio> in the sorted includes. The opening comment also has to mention the interruption line and the exit status, because its present description would be too narrow. No signal is raised in either case: the number is only an argument, so the test process is not at risk of being stopped.

@@ -1,4 +1,6 @@
-// Tests of the end-of-run summaries: the exact text for fixed counter and timer values.
+// Tests of the end-of-run summaries: the exact text for fixed counter and timer values, and the
+// line and exit status of a run that a stop signal ended early.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +89,34 @@
 
 namespace {
 
+// A run ended by a signal prints its summaries as any other, then one line that says so.
+TEST(Summaries, InterruptionLineFollowsTheSummaries) {
+  korvex::Run run;
+  run.commit.clock.enumtime = 5000;
+  run.search.counters.ebound = 3;
+  const std::string summaries = printed(run, korvex::print_timing_and_heuristics);
+  int status = 0;
+  const std::string text =
+      printed(run, [&status](const korvex::Run& ended, std::FILE* stream) {
+        korvex::print_timing_and_heuristics(ended, stream);
+        status = korvex::report_interruption(SIGINT, stream);
+      });
+  EXPECT_EQ(text, summaries +
+                      "Run interrupted by SIGINT: the output file ends after the last complete "
+                      "quasi-clique\n");
+  EXPECT_EQ(status, 130);
+}
+
+// The exit status tells which signal it was: 128 + its number, here 15.
+TEST(Summaries, InterruptionStatusDependsOnTheSignal) {
+  const korvex::Run run;
+  int status = 0;
+  printed(run, [&status](const korvex::Run&, std::FILE* stream) {
+    status = korvex::report_interruption(SIGTERM, stream);
+  });
+  EXPECT_EQ(status, 143);
+}
+
 // Counters of long runs pass 2^31; they print whole, as any other count.
 TEST(Summaries, CountersBeyondThirtyTwoBits) {
   korvex::Run run;
